The Base64 fuzzer reads its raw input as text, so nearly everything it decodes is refused for a trivial reason. Long texts that are almost valid, where a decoder is most likely to go wrong, hardly ever come up. I'd like each input longer than a few bytes to also test well-formed encodings with one wrong character, or cut short. The encoders should get exactly the room they are documented to need, so that a sanitizer can notice an overrun. The public functions that write into the caller's buffer, and the text overload of the encoder, should be checked too.

The entry point passes the raw input to `check_decoding` through `text_of` and then passes the same bytes to `check_encoding`. The second call is productive for any input, because every byte string can be encoded. The first depends on luck: a text decodes only if its length is a multiple of four and all its characters belong to the alphabet or are correct padding. The fuzzer's coverage feedback probably finds short valid texts, but a long text that is correct except at one position is very unlikely to come from raw bytes.

That near miss is the interesting case for a codec with a vector path. Vector code usually handles blocks of characters and leaves the rest to a scalar tail, so a mistake in validation probably depends on where in a block the bad character lies. To find it, the fuzzer needs valid text on both sides of the bad character, at any offset. The present calls never build such a text on purpose.

I therefore add `check_damaged`, which constructs one. The first two input bytes choose a position, the third chooses a character, and the remaining bytes are encoded to give a valid text. The position is taken modulo the length of the text. Two bytes give 65536 values, which is enough to reach any character of a text up to that length. Deriving all of this from the input keeps each run reproducible from a saved crash file, which a random generator inside the fuzzer would make harder.

At the chosen position I try three characters: the chosen byte itself, `=`, and the chosen byte with its top bit set. The first covers the alphabet and everything outside it. The second puts padding where it mostly does not belong. The third matters because the comment at the top says libsodium 1.0.18 accepts some bytes from 0x80 up, so that range deserves a test on every such input. Each damaged text goes through `check_decoding`, so it gets the existing comparisons and I need no second list of expected answers. That also handles the cases where the replacement leaves the text valid, for example when the chosen byte equals the character already there.

Take an input of nine bytes: 00 05 2a followed by the ASCII bytes of `ManMan`. Today `check_decoding` gets those nine bytes as text, and they are refused, since nine is not a multiple of four and the first byte is not a Base64 character. With `check_damaged`, the last six bytes encode to `TWFuTWFu`, the position is 5, and the decoders also see `TWFuT*Fu`, `TWFuT=Fu` and the same text with byte 0xaa at that position. All three have a correct length and a valid first group, so the decoder has to reject them because of the character itself.

Truncation uses the same position. Here the correct answer is known without a reference: a prefix of a valid text decodes exactly when its length is a multiple of four, because any padding sits in the final group and the cut always falls before the end of that group. In the example the prefix is `TWFuT`, five characters, and must be refused. If the second byte were 04, the prefix would be `TWFu` and must decode. Position 0 gives the empty text, which is a valid encoding of no bytes. I state this as its own check in addition to passing the prefix to `check_decoding`.

The encoder side has a different weakness. `check_encoding` lets `encode_scalar` and `encode_simd` write into a `std::string` of the encoded size. A string always owns at least one more byte for its terminator, and a short one usually has more spare room inside the object. For three input bytes the size is 4, so a stray fifth character would land in the string's own storage, and the comparison of the first four would still succeed. `decode_with` already avoids this by using a vector of exactly the documented size. The new `encode_with` does the same with a `std::vector<char>`, so the same fifth character falls outside the requested size, where AddressSanitizer can report it.

With both helpers in place, the public functions that write into the caller's buffer fit in easily. `decode_into` has the signature that `decode_with` expects. `encode_into` takes a span, so a small captureless lambda adapts it to the function pointer of `encode_with`. The overload of `encode` that takes a `std::string_view` has its own conversion to bytes, so I compare it with the portable result as well.

I also add one property to `check_decoding`: whenever a text decodes, encoding the result must return the same text. Strict decoding implies this, because the unused bits must be zero and the padding is fixed. For example, `QUI=` stands for `AB`; a decoder that also accepted `QUJ=` for those bytes would fail, since encoding them gives `QUI=`. The comparison with libsodium should catch that for ASCII texts too, but this property needs no outside reference.

Inputs of three bytes or fewer leave nothing to encode after the selecting bytes, so `check_damaged` returns at once and they get only the other two checks. That guard also ensures the modulo never divides by zero, because at least one remaining byte gives at least four characters. Saved inputs keep their meaning for the two existing calls, which still receive the whole input. The cost is four more passes through `check_decoding` for each longer input, which I accept because those passes reach the cases that raw text rarely does. The opening comment has to mention the damaged texts as well.

@@ -1,6 +1,7 @@
 // Base64 as the bar's voice recordings (and the updater's keys and signatures) arrive: strict
 // decoding on the portable path and on the vector path, compared with each other and with
-// libsodium's decoder; and the encoder's round trip.
+// libsodium's decoder; the encoder's round trip; and encoded texts with one character replaced or
+// cut short, which the raw input would hardly ever contain.
 //
 // libsodium 1.0.18 accepts some bytes from 0x80 up as Base64 characters, so it is the reference
 // only for ASCII texts; on any other text the decoder must refuse.
@@ -32,6 +33,14 @@
   return out;
 }
 
+std::string encode_with(void (*encode)(const std::uint8_t*, std::size_t, char*),
+                        std::span<const std::uint8_t> bytes) {
+  // Not a std::string: that has room to spare, where a write past the end would go unnoticed.
+  std::vector<char> out(base64::encoded_size(bytes.size()));
+  encode(bytes.data(), bytes.size(), out.data());
+  return std::string(out.begin(), out.end());
+}
+
 std::optional<std::vector<std::uint8_t>> decode_with(
     std::optional<std::size_t> (*decode)(std::string_view, std::uint8_t*), std::string_view text) {
   // Exactly the documented room, so that a write past it is caught.
@@ -50,6 +59,11 @@
           "the vector path decodes as the portable one");
   }
   check(base64::decode(text) == scalar, "the public decoder decodes as the portable one");
+  check(decode_with(base64::decode_into, text) == scalar,
+        "the decoder into the caller's room decodes as the portable one");
+  if (scalar) {
+    check(base64::encode(*scalar) == text, "a text that decodes is the encoding of its bytes");
+  }
 
   const bool ascii = std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; });
   if (!ascii) {
@@ -60,15 +74,19 @@
 }
 
 void check_encoding(std::span<const std::uint8_t> bytes) {
-  const std::size_t size = base64::encoded_size(bytes.size());
-  std::string scalar(size, '\0');
-  base64::detail::encode_scalar(bytes.data(), bytes.size(), scalar.data());
+  const std::string scalar = encode_with(base64::detail::encode_scalar, bytes);
   if (base64::detail::has_simd()) {
-    std::string vector(size, '\0');
-    base64::detail::encode_simd(bytes.data(), bytes.size(), vector.data());
-    check(vector == scalar, "the vector path encodes as the portable one");
+    check(encode_with(base64::detail::encode_simd, bytes) == scalar,
+          "the vector path encodes as the portable one");
   }
+  const auto encode_into = [](const std::uint8_t* in, std::size_t size, char* out) {
+    base64::encode_into({in, size}, out);
+  };
+  check(encode_with(encode_into, bytes) == scalar,
+        "the encoder into the caller's room encodes as the portable one");
   check(base64::encode(bytes) == scalar, "the public encoder encodes as the portable one");
+  check(base64::encode(murlo::fuzz::text_of(bytes.data(), bytes.size())) == scalar,
+        "the encoder of a text encodes as the portable one");
 
   std::string reference(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
                         '\0');
@@ -81,6 +99,28 @@
   check(back.has_value() && std::ranges::equal(*back, bytes), "what is encoded decodes back");
 }
 
+// Texts that are nearly Base64: the first two bytes pick a place and the third a character to put
+// there; the rest is encoded and then damaged at that place.
+void check_damaged(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t selectors = 3;
+  if (bytes.size() <= selectors) return;
+  const std::string text = base64::encode(bytes.subspan(selectors));
+  const std::size_t at = (std::size_t{bytes[0]} * 256 + bytes[1]) % text.size();
+
+  // Any byte, padding (mostly out of its place), and a byte from 0x80 up.
+  const int chosen = bytes[2];
+  std::string damaged = text;
+  for (const int byte : {chosen, int{'='}, chosen | 0x80}) {
+    damaged[at] = static_cast<char>(byte);
+    check_decoding(damaged);
+  }
+
+  const std::string cut = text.substr(0, at);
+  check_decoding(cut);
+  check(base64::decode(cut).has_value() == (at % 4 == 0),
+        "a cut text decodes exactly when it ends with a whole group");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,5 +131,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_decoding(murlo::fuzz::text_of(data, size));
   check_encoding({data, size});
+  check_damaged({data, size});
   return 0;
 }
